Several checks in the many-objects flow test compare only numbers, so they pass on wrong results. As many rows may be selected in the list as objects on the map without being the same ones. A replaced prototype is known only to have left the filter, not to have become the chosen one. Two pastes are undone without any look at the map afterwards. The test should confirm which rows are selected, what the replaced objects became, that each paste adds its objects, and that Undo and Redo give back exactly the expected map.

The weakness in this test is that most of its checks after an action compare a count, and a count is often right even when the result is wrong. The test exists to show that the object list, the map selection, Replace Prototype and the clipboard agree with each other. It therefore has to look at which rows and which objects are involved, and not only at how many.

The clearest case is the list following the map. After Select Same Prototype and after Invert Selection, the present lines wait until the number of selected rows equals `Objects().SelectedCount()`. Suppose the map has the objects of places 0, 2 and 5 selected while the list highlights places 0, 1 and 2. Both sides count 3, so the check passes. If I compare the places themselves, {0, 2, 5} against {0, 1, 2}, the check fails as it should.

I put that comparison in a helper, `RowsFollowMap`. It collects the row numbers of the view's selected indexes and the places in `List().Shown()` whose records are selected in `Objects()`, and compares the two sets. The test already relies on model row 0 being `List().Shown()[0]`, so the mapping from place to row is not a new assumption. `ObjectList` also offers `SelectedRows`, but the panel probably uses it to choose the rows it highlights. A test built on it would share any mistake it makes, so I ask the object set directly for each record.

The helper first asks whether the list was read from the map as it is now. Rows hold records, and a record is a byte offset that a rebuild makes void. Comparing old rows with a rebuilt section would give an answer without meaning. The panel refreshes from the event loop, so this question is normally asked inside `QTRY_VERIFY`, which keeps waiting until the new rows arrive. The helper also answers false when an inventory entry's row is selected, because its row number counts within its parent and could be mistaken for a top-level place.

The `selectedRowInView` lambda has the same weakness in another form. It is satisfied by any single selected row that is in view, whichever object it stands for. After the paste the interesting row is the pasted object's, but a row left selected from before the list was read anew would do just as well if it happened to be visible. With `RowsFollowMap` in its condition, the one row must belong to the object that is selected on the map now, and after the paste that is the pasted one.

For the two selection commands I also want to know that the selection itself is right. After Select Same Prototype, every selected object in the list must have the type and number of the row that was picked first. After Invert Selection, the picked object must no longer be selected. Neither command rebuilds the section, so the record kept in `picked` is still good at that point.

Replace Prototype has a one-sided check. After the replacement the test verifies that no row of the old prototype is left under the filter. Objects that were deleted, or given a wrong prototype, would satisfy that too. The status message does give a count, but it only repeats what the command says about itself.

I therefore compute what the whole elevation should hold. If the unfiltered list has 40 rows, 2 of them of the other prototype and none of those under the filter, and the filter shows 3 rows, then after the replacement there must still be 40 rows and 2 - 0 + 3 = 5 of the other prototype. Should those 3 objects become something else, the present lines still pass as long as the old prototype is gone, while the new count is wrong. Subtracting the rows of the other prototype that the filter already shows keeps the sum right if two prototypes share a name.

The check after that undo has a timing weakness as well. It waits until the number of shown rows equals `shown`. If the other prototype had a name that matches the filter, the number would be equal before the list had been read again. Waiting for the current map first, and then comparing both the number and the set of prototypes, removes that dependence on names. I also take the replacement through Redo and a second Undo, comparing the serialized map each time, because the bytes of both states are at hand.

The two pastes within one map end with an Undo whose effect nobody looks at, so an Undo that did nothing would pass. Both now keep the serialized map from before the paste and compare it afterwards. The replacement already compares `Serialize()` with `before` in this way, so the same comparison suits a paste, and it covers everything the file would hold, not only the number of objects.

The popup's "Paste here" needs a little more. The test selects one object, copies it and triggers the action, then expects one selected object. That was already true before the trigger, because the copied object is still selected. If the action did nothing and that object stood on the clicked hex, every check would pass. With, say, 8 objects on the elevation, the new line demands 9 after the trigger, so nothing pasted means 8 against 9 and a failure. I also look up the pasted object's row and compare its hex, since the list should show it where it was put.

For the copy into another map the undo check says only that elevation 2 has no objects. The copied objects may bring along other parts of the file, such as scripts, and leftovers of those would go unnoticed. The serialized new map is taken before the paste and again after it. Undo must give the first and Redo the second, and after Redo the list must fill up again to `pasted` rows.

I considered leaving the counts out once the stronger comparisons are there. I keep them because they fail with readable numbers, while a failed set or byte comparison says little about what went wrong. The wait in the replacement undo is the only one that changes its form, and together with the wait for a current list it demands more than before.

All of this stays within the test, through calls that the list, the object set and the window already offer. Nothing about how the program behaves changes. I expect the stricter checks to hold on the program as it is, since they state what the selection commands, the list and the history promise, but I still have to run the test to confirm it.

@@ -39,6 +39,36 @@
     return shown;
   }
 
+  // How many of the rows the list shows are of a prototype.
+  int ShownOf(int type, int number) {
+    int count = 0;
+    for (int row : List().Shown()) {
+      if (List().Row(row).type == type && List().Row(row).number == number) ++count;
+    }
+    return count;
+  }
+
+  // Whether the list was read from the map as it is now, not as it was before the last edit.
+  bool ListIsCurrent() { return List().IsReadFrom(*Env()->Document(), Env()->view.elevation); }
+
+  // Whether the rows selected in the list are those of the objects selected on the map: the
+  // same ones, not only as many.
+  bool RowsFollowMap() {
+    if (!ListIsCurrent()) return false;
+    std::set<int> rows;
+    const QModelIndexList selected = Dock().View()->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+      if (index.parent().isValid()) return false;  // an inventory entry, no object of the map
+      rows.insert(index.row());
+    }
+    std::set<int> objects;
+    const std::vector<int>& shown = List().Shown();
+    for (std::size_t place = 0; place < shown.size(); ++place) {
+      if (Objects().IsSelected(List().Row(shown[place]).record)) objects.insert(static_cast<int>(place));
+    }
+    return rows == objects;
+  }
+
   std::unique_ptr<TfrmMDI> window_;
 
  private slots:
@@ -75,8 +105,13 @@
       if (List().Row(row).type == type && List().Row(row).number != number) other = List().Row(row).number;
     }
     QVERIFY(other > 0);
+    const std::size_t allRows = List().Shown().size();
+    const int othersBefore = ShownOf(type, other);
     Dock().Filter()->setText(QString::fromStdString(name));
     const std::size_t shown = List().Shown().size();
+    const std::set<std::pair<int, int>> prototypes = ShownPrototypes();
+    // Every shown object becomes one of the other prototype; those the filter hides stay.
+    const int othersAfter = othersBefore - ShownOf(type, other) + static_cast<int>(shown);
 
     // Select All in the focused list takes the rows it shows, not every object of the map.
     window_->activateWindow();
@@ -85,6 +120,7 @@
     QTRY_VERIFY(Dock().View()->hasFocus());
     window_->actSelectAll->trigger();
     QCOMPARE(static_cast<std::size_t>(Objects().SelectedCount()), shown);
+    for (int row : List().Shown()) QVERIFY(Objects().IsSelected(List().Row(row).record));
     const std::string before = Env()->Document()->Serialize();
     window_->dialogs.chooseReplacement = [&](QWidget*, int selected, int, ReplaceChoice& choice) {
       if (static_cast<std::size_t>(selected) != shown || choice.targets.fromNumber != number) return false;
@@ -96,13 +132,29 @@
     window_->actReplacePrototype->trigger();
     QCOMPARE(window_->statusBar()->currentMessage(),
              QString("Replaced the prototype of %1 objects").arg(shown));
-    QTRY_VERIFY(List().IsReadFrom(*Env()->Document(), Env()->view.elevation));
+    QTRY_VERIFY(ListIsCurrent());
     QVERIFY2(ShownPrototypes().count({type, number}) == 0, "the replaced objects have left the filter");
+    // They are still on the map, as objects of the other prototype.
+    Dock().Filter()->clear();
+    QCOMPARE(List().Shown().size(), allRows);
+    QCOMPARE(ShownOf(type, other), othersAfter);
+    Dock().Filter()->setText(QString::fromStdString(name));
     QVERIFY(Env()->IsModified());
-
-    window_->actUndo->trigger();
-    QCOMPARE(Env()->Document()->Serialize(), before);
-    QTRY_COMPARE(List().Shown().size(), shown);
+    const std::string replaced = Env()->Document()->Serialize();
+
+    window_->actUndo->trigger();
+    QCOMPARE(Env()->Document()->Serialize(), before);
+    QTRY_VERIFY(ListIsCurrent());
+    QCOMPARE(List().Shown().size(), shown);
+    QVERIFY2(ShownPrototypes() == prototypes, "the objects have their old prototypes again");
+
+    // Redo and another Undo lead to the same two maps.
+    window_->actRedo->trigger();
+    QCOMPARE(Env()->Document()->Serialize(), replaced);
+    QTRY_VERIFY(ListIsCurrent());
+    window_->actUndo->trigger();
+    QCOMPARE(Env()->Document()->Serialize(), before);
+    QTRY_VERIFY(ListIsCurrent());
     Dock().Filter()->clear();
   }
 
@@ -112,12 +164,21 @@
     const QModelIndex first = Dock().View()->model()->index(0, 0);
     Dock().View()->selectionModel()->select(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     QCOMPARE(Objects().SelectedCount(), 1);
-    QVERIFY(Objects().IsSelected(List().Row(List().Shown()[0]).record));
+    const ObjectListRow picked = List().Row(List().Shown()[0]);
+    QVERIFY(Objects().IsSelected(picked.record));
     window_->actSelectSamePrototype->trigger();
     const int same = Objects().SelectedCount();
     QTRY_COMPARE(Dock().View()->selectionModel()->selectedRows().size(), same);
+    QTRY_VERIFY(RowsFollowMap());
+    for (int row : List().Shown()) {
+      if (!Objects().IsSelected(List().Row(row).record)) continue;
+      QCOMPARE(List().Row(row).type, picked.type);
+      QCOMPARE(List().Row(row).number, picked.number);
+    }
     window_->actInvertSelection->trigger();
     QTRY_COMPARE(Dock().View()->selectionModel()->selectedRows().size(), Objects().SelectedCount());
+    QTRY_VERIFY(RowsFollowMap());
+    QVERIFY(!Objects().IsSelected(picked.record));
 
     // An object selected on the map far down the list scrolls its row into view.
     const int last = List().Shown().back();
@@ -125,17 +186,25 @@
     QTRY_COMPARE(Dock().View()->selectionModel()->selectedRows().size(), 1);
     auto selectedRowInView = [this] {
       const QModelIndexList rows = Dock().View()->selectionModel()->selectedRows();
-      return rows.size() == 1 && Dock().View()->viewport()->rect().intersects(Dock().View()->visualRect(rows.front()));
+      // The row of the object selected now, not one left selected from before.
+      return rows.size() == 1 && RowsFollowMap() &&
+             Dock().View()->viewport()->rect().intersects(Dock().View()->visualRect(rows.front()));
     };
     QTRY_VERIFY(selectedRowInView());
     // The same after an edit, when the list is read anew: a pasted object far down.
     Dock().View()->scrollToTop();
     Env()->Controller()->SelectRecords({List().Row(List().Shown().front()).record}, false);
-    window_->CopyToClipboard(false);
+    QVERIFY(window_->CopyToClipboard(false));
+    const std::string before = Env()->Document()->Serialize();
+    const int count = Objects().ElevationCount(Env()->view.elevation);
     Env()->Controller()->MouseMove(Env()->view.Width() - 5, Env()->view.Height() - 5);
     QVERIFY(window_->PasteFromClipboard());
+    QCOMPARE(Objects().ElevationCount(Env()->view.elevation), count + 1);
+    QCOMPARE(Objects().SelectedCount(), 1);
     QTRY_VERIFY(selectedRowInView());
     window_->actUndo->trigger();
+    QCOMPARE(Env()->Document()->Serialize(), before);
+    QTRY_VERIFY(RowsFollowMap());
   }
 
   // A room copied from the town goes into a new map of another elevation layout; Undo takes it
@@ -155,6 +224,7 @@
     options.start.elevation = 2;
     QVERIFY(window_->NewMap(options));
     QCOMPARE(Env()->view.elevation, 2);
+    const std::string empty = Env()->Document()->Serialize();
     QVERIFY(window_->PasteFromClipboard());
     const QString message = window_->statusBar()->currentMessage();
     QVERIFY2(message.startsWith("Pasted "), qPrintable(message));
@@ -164,12 +234,18 @@
     QVERIFY(message.contains(QString("%1 objects").arg(pasted)));
     if (pasted < copied) QVERIFY2(message.contains("left out"), qPrintable(message));
     QTRY_COMPARE(List().Shown().size(), static_cast<std::size_t>(pasted));
-
+    QTRY_VERIFY(RowsFollowMap());
+    const std::string filled = Env()->Document()->Serialize();
+
+    // Nothing the objects brought along stays behind, and Redo brings all of it back.
     window_->actUndo->trigger();
     QCOMPARE(Objects().ElevationCount(2), 0);
+    QCOMPARE(Env()->Document()->Serialize(), empty);
     QTRY_VERIFY(List().Shown().empty());
     window_->actRedo->trigger();
     QCOMPARE(Objects().ElevationCount(2), pasted);
+    QCOMPARE(Env()->Document()->Serialize(), filled);
+    QTRY_COMPARE(List().Shown().size(), static_cast<std::size_t>(pasted));
   }
 
   // "Paste here" in the map view's popup menu pastes on the hex that was clicked.
@@ -190,13 +266,27 @@
     QVERIFY(pasteHere != nullptr);
     menu->hide();
     const GridPoint hex = Env()->view.ScreenToHex(at.x(), at.y());
+    const std::string before = Env()->Document()->Serialize();
+    const int count = Objects().ElevationCount(Env()->view.elevation);
     pasteHere->trigger();
+    // The copied object was the one selected object before, so the selection alone does not
+    // tell that another one came.
+    QCOMPARE(Objects().ElevationCount(Env()->view.elevation), count + 1);
     QCOMPARE(Objects().SelectedCount(), 1);
     Objects().SetCurrent(Objects().LastSelected());
     int x = 0, y = 0;
     Objects().GetHex(x, y);
     QCOMPARE(GridPoint({x, y}), hex);
-    window_->actUndo->trigger();
+    // The list shows it on that hex too.
+    QTRY_VERIFY(RowsFollowMap());
+    const int row = List().RowOf(Objects().LastSelected());
+    QVERIFY(row >= 0);
+    QCOMPARE(List().Row(row).hex, hex);
+
+    window_->actUndo->trigger();
+    QCOMPARE(Objects().ElevationCount(Env()->view.elevation), count);
+    QCOMPARE(Env()->Document()->Serialize(), before);
+    QTRY_VERIFY(RowsFollowMap());
   }
 
   void cleanupTestCase() { window_.reset(); }
